When part of a database cannot be read during a check, the report goes on to blame the files for it. An unreadable block also shows up as a wrong record count and as an index entry with a differing key. A file whose size cannot be had is reported as empty or incomplete. One failed read of the index ends its comparison altogether. The check should report a failed read as just that, draw no conclusions that depend on the unread part, and still compare the index entries it can read, so that users can tell an I/O failure from real damage.

The checker is meant to collect disagreements between the data file, its header and its index. At present it has no way to remember that something could not be read. The states are `none`, `live`, `deleted` and `broken`, and a block whose `filereadat` comes up short gets the report "cannot be read" and then a plain `continue`. Its state stays `none`, its key stays all zero bytes, and `live` does not count it.

Those leftovers then look like findings. Take a header that counts 6 blocks and 5 records, a file of 6 whole blocks, and a block 5 that is not in `dbimage` and cannot be read, with everything else sound. Block 5 is reported as unreadable, which is right. Then `records != live` compares 5 with 4 and the header is blamed: "the header counts 5 records, 4 blocks are live". Finally the index entry that names block 5 matches neither the deleted nor the broken case, so its key is compared with 29 zero bytes and reported as "its key differs from that of block 5". That makes three problems from one failed read, and two of them claim something that nobody has established.

A failing `filesize` is worse. For the data file a negative size sets `whole` to 0, so in the same database the header is said to count 6 blocks while the file holds 0, and 5 records while 0 blocks are live. Every index entry compared after that is reported as naming a block the data file does not hold. For the index file a size of -1 gives a `count` of 0. Because -1 % 32 is -1 in C++, entry 1 is reported as "not whole", and with 5 records it is then reported as missing too.

The index read has the opposite weakness. All whole entries are fetched with a single `fileread`, and if the result differs from `want`, the pass reports entry 1 and returns. One bad spot late in the file therefore discards every comparison, including those for entries that could have been read without trouble.

The remedy for blocks is a state of their own, `BlockState::unread`, and a counter `unread` beside `live`. I prefer this to giving `none` the meaning of unread, because `none` is the value every array element starts with, including those for blocks the file does not have. An explicit state says that a read was tried and failed, and the code that judges an entry can ask for exactly that.

The record count needs a range instead of an equality. An unread block may be live, deleted or broken, so the true number of live blocks lies between `live` and `live + unread`. The header is reported only when `records` falls outside that range. In the example, 5 lies between 4 and 5, so the header is not blamed. If the header counted 7 records instead, the report would still appear, with ", 1 cannot be read" added so that the numbers make sense to whoever reads them. With `unread` at 0 the condition is the same as `records != live`, and the text is the same as today.

Skipping the count comparison whenever any block is unread would be simpler, but it would hide a disagreement that no outcome of the failed read could explain. The range costs one more comparison and keeps that finding.

When the size of the data file cannot be had, I report that against block 0 and stop. The blocks already in `dbimage` could still be examined, but without the size I cannot say whether an entry names a block beyond the end, nor whether the header's block count is right. `checkblocks` therefore returns whether it knew the size, and `dbcheck` runs the index pass only if it did. The batch command already asks for a check without the index when the database is in use, so a result without index problems is nothing new to it. For the index file an unknown size becomes "cannot be read" at entry 1, the wording a failed read there already has.

The index itself I read in pieces of 128 entries, which is 4096 bytes at 32 bytes each. I use `filereadat` because it takes an absolute position, so a failed piece does not affect where the next one starts. A failed piece is reported once, at its first entry, and the loop goes on. Reading entry by entry would narrow a failure down further, but it would cost a system call for each entry and could fill the report with a line for each entry of a bad stretch. The text does not say how far the stretch reaches, just as the present report at entry 1 does not.

For 300 entries and 300 records the pieces start at entries 1, 129 and 257. If the middle one fails, the present code reports entry 1 as unreadable and compares nothing. The new code reports entry 129, and compares entries 1 to 128 and 257 to 300. An index of up to 128 entries whose read fails still gives the single report at entry 1. Only entries within the header's record count are compared, as now, so I read only those. A failure in the surplus behind them is then no longer noticed, which is acceptable because the surplus report depends on the file's size and the header's record count alone.

Some conclusions depend on having seen all those entries. The last loop reports live blocks that no entry names, and an unread entry may name any of them, so that loop must not run after a failed piece. The reports about a partial, missing or surplus entry come from the size and remain valid, so they now also appear when a piece has failed, where the early return used to suppress them. A duplicate whose first mention lies in an unread piece goes unnoticed, which is right, since nothing read shows it.

With two loops in the index pass, the judgement of a single entry would sit one level deeper, so I move it into `checkentry`, and `first` becomes a member because it has to last across calls. The order of the tests stays: the bounds test comes before any array access, then the duplicate test, then the state. The unread case comes after `first[b]` is set, so a second entry naming the same unread block is still reported as a duplicate, which is true whatever the block holds. `first` is reset with the rest, since `dbcheck` assigns a fresh `Checker` on each call.

Files that can be read completely give the same problems, texts and order as today, because `unread` is then 0, all pieces succeed and the tests on each entry are unchanged. What differs there is the number of read calls for an index of more than 128 compared entries. Whether any test counts reads during a check still has to be looked at.

Tests can use the `filefault` hook. One should fail the read of a block outside `dbimage` and expect exactly one problem from otherwise sound files. Another should fail the size of the data file and expect one problem at block 0 and none for the index. A third should fail the second piece of a long index in which a later entry has a wrong key, and expect both the report at entry 129 and the one for the wrong key, with no block reported as unnamed. A header count outside the possible range, together with an unread block, should still be reported.

@@ -17,8 +17,12 @@
 // list of problems instead of stopping at the first. The pass over the blocks records each one's
 // state and key and the number of whole blocks; the pass over the index relies on these, so it has
 // to come second. Both measure against the record count in the header in memory. Nothing is
-// repaired or written here.
-enum class BlockState : char { none, live, deleted, broken };
+// repaired or written here. What cannot be read is reported as that and kept out of the comparisons
+// that would need it, so that a failed read does not pass for a damaged file.
+enum class BlockState : char { none, live, deleted, broken, unread };
+
+// Index entries read at a time: one failed read costs the comparison of these only.
+constexpr int kPieceEntries = 128;
 
 std::string blockword(int b) { return "block " + std::to_string(b); }
 
@@ -30,6 +34,10 @@
   char keys[kMaxBlocks + 1][kKeyLength] = {};
   int whole = 0;     // whole blocks in the data file, header included
   int live = 0;
+  int unread = 0;   // blocks that could not be read, live or not
+  // The entry that names a block first. Entry numbers start at 1, so 0 means that no entry has
+  // named the block yet.
+  int first[kMaxBlocks + 1] = {};
   int records = dbdigits(dbheader + kHdrRecordCount, 3);   // as the header counts them
 
   // The first member of a problem tells whether its number is a data block (false) or an index
@@ -68,11 +76,16 @@
                    " fields");
   }
 
-  void checkblocks() {
+  // False when the size of the data file cannot be had: nothing is known of its blocks then, and
+  // the index has nothing to be compared with.
+  bool checkblocks() {
     long size = filesize(dbfile);
-    // A size that cannot be had counts as no blocks. The cap keeps the last number visited, whole
-    // - 1, at kMaxBlocks or below, inside the arrays.
-    whole = size < 0 ? 0 : static_cast<int>(std::min<long>(size / kBlockSize, kMaxBlocks + 1));
+    if (size < 0) {
+      block(0, "the size of the data file cannot be read");
+      return false;
+    }
+    // The cap keeps the last number visited, whole - 1, at kMaxBlocks or below, inside the arrays.
+    whole = static_cast<int>(std::min<long>(size / kBlockSize, kMaxBlocks + 1));
     // The blocks the opening read whole are in dbimage; the rest (a file
     // another program has made longer since) are read one by one.
     char buffer[kBlockSize];
@@ -81,6 +94,8 @@
       if (b >= dbimageblocks) {
         if (filereadat(dbfile, buffer, kBlockSize, static_cast<long>(b) * kBlockSize) != kBlockSize) {
           block(b, "cannot be read");
+          state[b] = BlockState::unread;
+          ++unread;
           continue;
         }
         data = buffer;
@@ -100,9 +115,39 @@
     if (blocks != whole)
       block(0, "the header counts " + std::to_string(blocks) + " blocks, the file holds " +
                    std::to_string(whole));
-    if (records != live)
+    // An unread block may be live or not, so any count from live to live + unread can be right.
+    if (records < live || records > live + unread)
       block(0, "the header counts " + std::to_string(records) + " records, " + std::to_string(live) +
-                   " blocks are live");
+                   " blocks are live" +
+                   (unread ? ", " + std::to_string(unread) + " cannot be read" : std::string()));
+    return true;
+  }
+
+  // Compares entry number n of the index with the block it names.
+  void checkentry(int n, const NdxEntry& e) {
+    int b = e.blocknumber();
+    std::string which = "names " + blockword(b);
+    // Has to come before b is used as an index. With whole at 5, blocks 1 to 4 are accepted; 0 is
+    // the header.
+    if (b < 1 || b >= whole || b > kMaxBlocks) {
+      entry(n, which + ", which the data file does not hold");
+      return;
+    }
+    if (first[b]) {
+      entry(n, which + ", as entry " + std::to_string(first[b]) + " does");
+      return;
+    }
+    // Set before the state and key are judged, so a live block whose entry has the wrong key is
+    // not reported again by checkindex as unnamed.
+    first[b] = n;
+    if (state[b] == BlockState::unread) return;   // no key to compare; the block has its report
+    if (state[b] == BlockState::deleted) {
+      entry(n, which + ", which is deleted");
+    } else if (state[b] == BlockState::broken) {
+      entry(n, which + ", which is no record");
+    } else if (std::memcmp(e.key, keys[b], kKeyLength) != 0) {
+      entry(n, "its key differs from that of " + blockword(b));
+    }
   }
 
   void checkindex() {
@@ -111,43 +156,29 @@
     FileHandle x(fileopen(name, kOpenRead | kOpenNoFollow));
     if (!x.valid()) return;   // none: the next opening rebuilds it
     long size = filesize(x.get());
+    if (size < 0) {
+      entry(1, "cannot be read");
+      return;
+    }
     // Rounds down to whole entries; a partial one at the end is reported separately below.
-    long count = size < 0 ? 0 : size / static_cast<long>(sizeof(NdxEntry));
-    std::vector<NdxEntry> entries(static_cast<size_t>(count));
-    int want = static_cast<int>(count * static_cast<long>(sizeof(NdxEntry)));
-    if (count > 0 && fileread(x.get(), entries.data(), want) != want) {
-      entry(1, "cannot be read");
-      return;
-    }
-    // Entry numbers start at 1, so 0 means that no entry has named the block yet.
-    int first[kMaxBlocks + 1] = {};   // the entry that names a block first
+    long count = size / static_cast<long>(sizeof(NdxEntry));
     // Entries beyond the header's record count are not compared one by one. With 12 entries and 10
     // records, 1 to 10 are checked and the surplus gives one report, at entry 11.
     int checked = static_cast<int>(std::min<long>(count, records));
-    for (int i = 0; i < checked; ++i) {
-      int n = i + 1;
-      int b = entries[static_cast<size_t>(i)].blocknumber();
-      std::string which = "names " + blockword(b);
-      // Has to come before b is used as an index. With whole at 5, blocks 1 to 4 are accepted; 0
-      // is the header.
-      if (b < 1 || b >= whole || b > kMaxBlocks) {
-        entry(n, which + ", which the data file does not hold");
+    // A piece that cannot be read is reported at its first entry; those behind it are still
+    // compared.
+    bool allread = true;
+    NdxEntry piece[kPieceEntries];
+    for (int at = 0; at < checked; at += kPieceEntries) {
+      int entries = std::min(kPieceEntries, checked - at);
+      int want = entries * static_cast<int>(sizeof(NdxEntry));
+      long position = at * static_cast<long>(sizeof(NdxEntry));
+      if (filereadat(x.get(), piece, want, position) != want) {
+        entry(at + 1, "cannot be read");
+        allread = false;
         continue;
       }
-      if (first[b]) {
-        entry(n, which + ", as entry " + std::to_string(first[b]) + " does");
-        continue;
-      }
-      // Set before the state and key are judged, so a live block whose entry has the wrong key is
-      // not reported again below as unnamed.
-      first[b] = n;
-      if (state[b] == BlockState::deleted) {
-        entry(n, which + ", which is deleted");
-      } else if (state[b] == BlockState::broken) {
-        entry(n, which + ", which is no record");
-      } else if (std::memcmp(entries[static_cast<size_t>(i)].key, keys[b], kKeyLength) != 0) {
-        entry(n, "its key differs from that of " + blockword(b));
-      }
+      for (int i = 0; i < entries; ++i) checkentry(at + i + 1, piece[i]);
     }
     if (size % static_cast<long>(sizeof(NdxEntry)) != 0)
       entry(static_cast<int>(count) + 1, "not whole");
@@ -160,6 +191,7 @@
                              " entries more than the header's " + std::to_string(records) +
                              " records");
     if (count < records) return;   // the opening refuses such an index anyway
+    if (!allread) return;   // an unread entry may name any of the blocks
     // Looks from the other side, for live blocks that none of the checked entries names; one named
     // only by a surplus entry is reported too.
     for (int b = 1; b < whole && b <= kMaxBlocks; ++b)
@@ -174,8 +206,8 @@
   // The object outlives the call, so it is reset to drop the last run's findings; this also reads
   // the header's record count anew.
   checker = Checker{};
-  checker.checkblocks();
-  if (withindex) checker.checkindex();
+  bool known = checker.checkblocks();
+  if (known && withindex) checker.checkindex();
   return checker.problems;
 }
 
